The scripted daemon in the main dialog tests loads whatever device_name.ini an earlier test or run left in the test folder, so a renamed device keeps its old new name. Each scripted daemon should start with no remembered names, so that results do not depend on test order or reruns.

ScriptedDaemon builds its names member as a real DeviceNameManager over device_name.ini in PrivateDir(). That class loads the file when it is constructed and saves it again when it is destroyed. PrivateDir() returns QMDAQ_TEST_DIR, or the system temporary directory when the variable is unset, so the path is the same for every ScriptedDaemon in a process and often across runs too. Nothing clears the file in between, so a rename made through one daemon is still in force for the next. Tests that expect the automatic names dev1 and dev2 then probably fail, depending on what ran before them.

Take a daemon that registers qm100 with kIdA on an empty table and renames dev1 to bench. At present, a second ScriptedDaemon loads the saved entry, and GetDeviceName("qm100", kIdA) answers "bench" before anything is registered. Registering the same pair again does not help, because RegisterDevice only adds an entry for a new model and id. Once the file is removed first, the same call answers an empty string, and the next registration of kIdA starts again from dev1.

The removal has to happen before the DeviceNameManager constructor runs, because that is where the file is loaded. A cleanup in a fixture's SetUp comes too late, since members are already constructed by then. Cleaning up at the end of a test is fragile as well: the manager's destructor saves once more, and a crashed run skips the cleanup altogether. I therefore do it in the initializer of names, through a small static function that deletes the file and returns the folder. A missing file is not an error for std::filesystem::remove, so a first run behaves as before. Any other failure throws, which is better than silently testing against old names.

The test needs two daemons in sequence, with the first one destroyed before the second is built, so that the final save is on disk. It works on ScriptedDaemon directly and needs no dialog. I assert that the rename succeeds, because otherwise the check on the second daemon proves less. Two processes that share the folder at the same moment still share the file, which is a matter of giving each its own QMDAQ_TEST_DIR.

@@ -82,9 +82,18 @@
     bool StartDisplayReplier(RequestHandler) override { return true; }
     void StopDisplayReplier() override {}
 
+    // The folder of the name table, without the file an earlier test or run saved there: its
+    // renames would otherwise be loaded again.
+    static std::string ClearedNameFolder()
+    {
+        const std::string folder = PrivateDir() + "/";
+        std::filesystem::remove(folder + "device_name.ini");
+        return folder;
+    }
+
     // The name table is shared by the dialog, through the overrides, and by the tests, which
-    // register and look up names directly.
-    DeviceNameManager names{PrivateDir() + "/", "device_name.ini"};
+    // register and look up names directly. It starts empty.
+    DeviceNameManager names{ClearedNameFolder(), "device_name.ini"};
     std::deque<Tick> script;
     TaskRows tasks;
     std::map<std::string, std::string> online;
@@ -92,6 +101,19 @@
     // Lets a test see whether a posted refresh actually ran.
     int updates = 0;
 };
+
+// A rename made through one daemon is not seen by the next.
+TEST(ScriptedDaemonTest, StartsWithoutEarlierNames)
+{
+    {
+        ScriptedDaemon earlier;
+        earlier.names.RegisterDevice("qm100", kIdA);
+        std::string reason;
+        ASSERT_TRUE(earlier.RenameDevice("dev1", "bench", false, reason)) << reason;
+    }
+    ScriptedDaemon next;
+    EXPECT_EQ(next.GetDeviceName("qm100", kIdA), "");
+}
 
 class MainDialogTest : public ::testing::Test {
 protected:
